SaveTmpLog can add the same lines to the program log twice. If closing the program log fails, the appended lines may stay there while the temporary log is kept, so the next merge appends them again. The same happens after a successful merge if the temporary log cannot be deleted. A part-written append also stays if the log's length could not be read beforehand.

A failed merge should take its lines back wherever the log can be cut, and append nothing if the starting length is unknown. Lines that are safely stored should count as merged, and a merged temporary log should not be offered again.

SaveTmpLog relies on one rule: if it keeps the temporary log, the program log must not already hold that log's lines. The header promises this for a write that fails part-way, and the present code does cut such a write off with ftruncate. Three other paths break the rule, and each of them leads to duplicate lines at the next merge.

The first path is the close. Once writeAll has succeeded, the code calls log->Close() and returns MergeOutcome::Failed if that reports an error. The OsFile header says that write errors can show only there, which fits file systems that find a full disk or an exhausted quota late. By then the descriptor is given up, and the lock goes with it, so nothing can be cut any more. Some or all of the lines may be in the program log, yet the temporary log is kept for another merge.

Take a program log of 1000 bytes and a temporary log that holds "a", a line feed and "b". With CR LF ends that makes 6 bytes to append. If the close fails with EDQUOT although the bytes did arrive, the present code leaves 1006 bytes and reports Failed. The next successful merge brings the program log to 1012 bytes, with both lines in it twice.

The second path is the deletion. deleteTmpLog ignores what xDeleteFile returns, although the z_Filesystem header defines 0 as a file that is still there. A folder without write permission is enough to cause that. SaveTmpLog still returns Merged, and the temporary log stays with its full content. In the same example the first merge gives 1006 bytes and the second 1012, and here no step has reported any failure.

The third path is the measurement. If fstat fails, `measured` is false, but the code writes anyway. If that write then fails part-way, the cut is skipped, because an unfilled st_size would empty the whole log. Skipping the cut is right at that point, but the mistake was made earlier: an append that cannot be undone should not begin. I therefore return the errno of fstat before anything is written. The caller sees Failed in a case that could succeed by luck today, and that is the safer answer because the temporary log is kept.

For the close, the error has to surface while the descriptor and the lock are still held. Calling fsync before Close does that: a delayed write error comes back from fsync, and ftruncate can still restore the old length under the lock. In the example, fsync returns EDQUOT, the log goes back to 1000 bytes, and the next successful merge gives 1006. I considered reopening the program log after a failed close and cutting it then. By that time the lock has been free for a moment, so another instance may have appended or pruned, and the old length could cut off lines that are not ours.

A successful fsync also changes what a later close error means. The lines are stored, so keeping the temporary log would only produce the duplicate again. In that case the close error no longer counts, and the result is Merged. There is one exception: fsync returns EINVAL for a file that cannot be synced, such as a device. A program log that is a link to /dev/null can be merged into today and should keep working, so EINVAL is no failure. Nothing has confirmed the lines then, however, so an error from Close still gives Failed, as it does now. The `stored` flag carries that difference out of the append.

The measuring, writing, syncing and cutting belong together, so I put them into one helper, appendWhole, which returns 0 or an errno. For that, writeAll returns an errno instead of a bool. A write that returns 0 sets no errno, and the present code handles this by clearing errno beforehand and substituting ENOSPC afterwards. When writeAll returns ENOSPC itself for that case, the clearing is no longer needed and the reported number stays the same. The failure text for a failed write also stays the program log's path.

For the deletion, reporting Failed would be misleading, because the lines are in the program log. When xDeleteFile returns 0, I empty the temporary log with QFile::resize instead. Deleting needs write permission on the folder, whereas truncating needs it on the file, so the second often works where the first does not. An empty temporary log is NothingToMerge by the header's own definition, so in the example the program log stays at 1006 bytes. The empty-log case probably goes through the same helper, and there the truncation changes nothing.

Some limits remain. If ftruncate itself is refused, for instance on a log with the append-only attribute, the partial lines stay, just as they do today. The helper retries only an interrupted call and returns the original error, since that is the one that explains the failure. Likewise, a temporary log that can be neither deleted nor truncated keeps its lines. The fsync also makes the merge wait for the disk while it holds the lock. I accept that, since the header describes the caller as a closing window that already sleeps between lock attempts.

Tests can pin down most of this. With the temporary log in a folder of mode 0500 and the program log elsewhere, a merge by an ordinary user should return Merged and leave the temporary log at 0 bytes, and a second merge should leave the program log unchanged. A file size limit, with SIGXFSZ ignored, forces a partial write: the program log should return to its old length, the temporary log should stay intact, and a merge after the limit is lifted should add each line once. A program log that links to /dev/null should still give Merged. The failing fsync needs a file system with fault injection, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens the program log under an exclusive lock and merges a run's temporary log into it.
  * SaveTmpLog reads the whole temporary log before it asks for the lock, so a failed read never
- * touches the program log. The temporary log is deleted only when it is empty or after the program
- * log was written and closed; until then it is kept for another merge.
+ * touches the program log. The temporary log is deleted only when it is empty or after its lines were
+ * appended to the program log; until then it is kept for another merge. So that another merge does not
+ * add lines twice, a failed append is cut off again, and a temporary log that cannot be deleted is
+ * emptied.
  */
 #include "process/ProgramLog.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 // A write may take fewer bytes than offered, so the loop moves on by what was taken. A return of 0
-// counts as failure, since repeating it might never end.
-bool writeAll(int fd, const QByteArray& data)
+// counts as failure, since repeating it might never end; it sets no errno, so ENOSPC stands for it.
+// Returns 0 or the errno.
+int writeAll(int fd, const QByteArray& data)
 {
     const char* next = data.constData();
     qsizetype left = data.size();
@@ -31,12 +34,48 @@
         const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
         next += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Waits until the written data is stored; 0 or the errno. A write error that the file system finds
+// late shows here, while the descriptor is still open to cut the file.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the lines to the locked file, or cuts it back to the length it had. Returns 0 or the errno
+// of the failing step. `stored` tells whether a sync confirmed the lines.
+int appendWhole(int fd, const QByteArray& lines, bool& stored)
+{
+    stored = false;
+    // Without the length before, a failed append could not be cut off, so none is begun.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    int code = writeAll(fd, lines);
+    if (code == 0) {
+        code = syncAll(fd);
+        stored = code == 0;
+        // EINVAL means a file that cannot be synced, such as a device: no write has failed.
+        if (stored || code == EINVAL)
+            return 0;
+    }
+    // The first error is the one to report, so a failing cut is not.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return code;
 }
 
 // The lines with CR LF ends, a last line without an end included.
@@ -61,10 +100,13 @@
     return lines;
 }
 
+// A temporary log that stays, because its folder refuses the deletion, is emptied instead: the next
+// merge would add its lines again.
 void deleteTmpLog(const QString& tmpLog)
 {
     QString ignored;
-    z_Filesystem::xDeleteFile(tmpLog, true, ignored);
+    if (z_Filesystem::xDeleteFile(tmpLog, true, ignored) == 0)
+        static_cast<void>(QFile::resize(tmpLog, 0));
 }
 
 }  // namespace
@@ -127,21 +169,12 @@
     }
     if (!log)
         return {log.error() == EWOULDBLOCK ? MergeOutcome::Locked : MergeOutcome::Failed, log.failure()};
-    // Under the lock nobody else appends: the length before is where our lines begin.
-    struct stat before {};
-    // A write that returns 0 sets no errno; clearing it keeps a code left by the lock attempts out
-    // of the failure reported below.
-    errno = 0;
-    const bool measured = ::fstat(log->Fd(), &before) == 0;
-    if (!writeAll(log->Fd(), withLineEnds(text))) {
-        const int code = errno != 0 ? errno : ENOSPC;
-        // Cutting needs the measured length: an unfilled st_size is 0 and would empty the whole
-        // log.
-        if (measured)
-            static_cast<void>(::ftruncate(log->Fd(), before.st_size));
+    // Under the lock nobody else appends, so cutting off a failed append takes only our lines.
+    bool stored = false;
+    if (const int code = appendWhole(log->Fd(), withLineEnds(text), stored); code != 0)
         return {MergeOutcome::Failed, {code, programLog}};
-    }
-    if (ZxResult<void> closed = log->Close(); !closed)
+    // Stored lines are merged whatever the close says; keeping the temporary log would add them twice.
+    if (ZxResult<void> closed = log->Close(); !closed && !stored)
         return {MergeOutcome::Failed, closed.failure()};
     deleteTmpLog(tmpLog);
     return {MergeOutcome::Merged, {}};
